The HTML fuzz target loads one page into a fresh document, so replacing a page in a live document goes untested, including a pointer press left over from the old page. Let the first byte ask for a second page that takes the first one's place while the pointer is down. It may claim a currently ignored bit; saved inputs without that bit must run as before.

The target's opening comment describes its whole routine: the page is loaded, laid out at a few widths, drawn and pointed at. After the loop over widths there is one ForEachElement walk and then return 0, so the document is gone after a single page. HtmlDocument::Load, however, is documented as replacing the page, and a release clicks an anchor only when the press was on that same anchor. The document therefore carries pointer state from one call to the next, and that state has to survive or be dropped correctly when the page under it changes. The loop never tests this, because each PointerDown is followed directly by a PointerUp at the same coordinates, on the same page.

I take bit 2 of head as the switch. The opening comment gives the first byte two jobs, the widths and the page and sheet split, and bit 2 serves neither of them. When it is set, rest is cut in half before page is built from it: the front half stays in rest and the back half becomes next. Cutting at this point means the head & 1 branch below simply works on a shorter rest, so both bits can be set together. An alternative is to load the same bytes twice, but then the old and new trees would be nearly identical, and a mix-up between them would be harder to notice. Halving also keeps the total number of input bytes parsed from growing.

The second page comes after the existing ForEachElement walk, so the first page still gets its full treatment. I press at a third of doc.Width() and doc.Height(), load next, lay it out at 200 and only then release at the same x and y. The Layout has to come before the release, because otherwise the new elements probably have no useful boxes to hit. The base URL for next is doc.Resolve("next.htm"), which is what a caller following a relative link would pass, and it lets a base address set by the first page carry over. Two draws, a pointer move and an element walk then check that the new page is usable.

Take the first byte 0x02 followed by the 30 characters <a href=x>a</a><a href=y>b</a>. Today all 30 characters go into page, and both anchors sit in one document. With the change, rest keeps the first 15 characters and next gets the other 15, so the press happens on the page with x and the release on the page with y. With 0x00 as the first byte, rest stays whole and the new block is skipped, so that input runs exactly as it does now.

An input of just the byte 0x02 gives two empty halves, and substr accepts position 0 on an empty view. With an odd length, next gets the extra byte. If Load refuses the second page, the document is documented to be empty, and the calls that follow should cope with that. The cost is that saved inputs with bit 2 set are now read differently, so a corpus may lose some coverage until it is run again. The 0x02 example above would make a good seed, and a variant with 0x03 would cover the case where the first half is also split into page and sheet.

@@ -1,6 +1,8 @@
 // The HTML document loader on arbitrary bytes: no crash, no hang, nothing huge allocated. The
-// first byte chooses the layout widths and whether the rest is split into a page and a style
-// sheet the page links; the page is loaded, laid out at a few widths, drawn, and pointed at.
+// first byte chooses the layout widths, whether the back half of the rest is a second page, and
+// whether what is left is split into a page and a style sheet the page links; the page is
+// loaded, laid out at a few widths, drawn, and pointed at. The second page, if any, then
+// replaces it in the same document while the pointer is down.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +60,11 @@
   if (size == 0) return 0;
   const uint8_t head = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view next;  // the second page
+  if (head & 2) {
+    next = rest.substr(rest.size() / 2);
+    rest = rest.substr(0, rest.size() / 2);
+  }
   std::string page(rest);
   std::string sheet;
   if (head & 1) {
@@ -78,5 +85,20 @@
     doc.PointerUp(width / 3, height / 3);
   }
   doc.ForEachElement([](const plat::HtmlElementInfo&) {});
+  if (head & 2) {
+    // Pressed on the first page, released at the same place on the second: nothing of the
+    // first page may be left for the release to find.
+    const int x = doc.Width() / 3;
+    const int y = doc.Height() / 3;
+    doc.PointerDown(x, y);
+    doc.Load(next, doc.Resolve("next.htm"));
+    const int width = 200;
+    const int height = doc.Layout(width, 150);
+    doc.PointerUp(x, y);
+    doc.Draw(0, 0, {0, 0, width, 150});
+    doc.PointerMove(width / 2, height / 2);
+    doc.Draw(0, -height / 2, {0, 0, width, 150});
+    doc.ForEachElement([](const plat::HtmlElementInfo&) {});
+  }
   return 0;
 }
